CDC::BitBlt mishandles a source rectangle that reaches beyond the source's image. At a fractional screen scale such as 1.5, the whole rectangle can be stretched by a device pixel, so a row or column that lies inside the source is repeated and text looks uneven, although the same pixels copy cleanly when the rectangle stays inside. With SRCCOPY, the pixels beyond the source are also stored without the 0xFF top byte that the other fills write. The part inside the source should come out exactly as a BitBlt of that part alone, and the rest should count as opaque black.

BitBlt promises that a source rectangle may reach past its image and that the missing pixels count as black. Both of its paths keep that promise by handing the whole requested rectangle to QImage::copy, which pads with zero pixels whatever lies outside. That is simple, but it treats the valid part and the missing part as one picture, and the trouble comes from there.

The worse effect is in bitBltDevice. Its condition sends two different situations into one branch: a source whose ratio differs from the destination's, and a source whose units do not contain `wanted`. The first needs resampling. The second does not when the ratios are equal, because the `shift` computed just above already says which source pixel belongs to each destination pixel. Even so, the branch copies the device rectangle of `wanted` and scales it to `whole.size()`.

Those two sizes need not agree. A unit edge lies at floor(x × ratio + 0.5), so at 1.5 the same number of units covers a different number of device rows depending on where it starts. Take a source 3 units high, which has 5 device rows, and copy 3 units from ySrc 1 to y 0. The source units 1 to 4 have their edges at 2 and 6, which makes 4 rows, numbers 2 to 5, and row 5 is padding. The destination units 0 to 3 have their edges at 0 and 5, which makes 5 rows.

Under the present lines, 4 rows are therefore scaled to 5 with nearest-pixel sampling, so one of them has to appear twice and the following ones move down. If the caller asks for only 2 units, the rectangle stays inside the source, the shift is floor(0.5 + 1.5) = 2, and destination rows 0, 1 and 2 take source rows 2, 3 and 4 one for one. Asking for one more unit, which the source does not even have, thus disturbs rows that were right. The same happens to columns, where it widens a glyph stem.

The second effect is in the unscaled path. The comment there says that an opaque image's pixels are 0xffRRGGBB by its format, and on that ground SRCCOPY is done with memcpy. The padding from QImage::copy is 0x00000000, though, so for those pixels the claim is false. With a source 4 pixels wide, xSrc 2 and width 4, the last two destination pixels become 0x00000000, while BLACKNESS in ropLine stores 0xFF000000, and any other operation there sets the 0xFF top byte too. GetPixel gives the same colour for both, so this is an inconsistency in the stored image rather than a visibly wrong colour.

I want to split the request instead of padding it. The units that the source holds are the intersection of the requested rectangle with device::UnitRect of the source. Translated by the offset between the two origins, they give the destination part that has real pixels. That part is copied as any rectangle inside the source is, and the remainder of the destination gets the raster operation with a black source. Neither step has to invent pixels.

With the example, the held part is source units 1 and 2, which go to destination units 0 and 1. Their device edges are 0 and 3, so destination rows 0 to 2 take source rows 2 to 4. The remaining unit 2 runs from device edge 3 to device edge 5, so rows 3 and 4 become black. The two parts meet exactly at edge 3, because both take their edges from the same rounding, and neither a gap nor an overlap can appear between them.

A narrower fix would keep the padded copy and drop only the scaling when the ratios are equal. It would then have to tell a missing device row that is the rounding remainder of a valid unit from one that is truly beyond the source. The comment on bitBltDevice says that the first kind takes the source's edge and not black. Splitting in units answers that question before any rounding takes place, so the existing edge rule can stay as it is.

Once BitBlt passes only the held part, the containment test in bitBltDevice is redundant and the branch is left to sources at another ratio. Those are still resampled, but now the held part is scaled by itself. The sampled pixel can therefore differ slightly from today's when the request reaches outside. That is intended, since the result then equals a BitBlt of the held part alone.

The black remainder needs the drawing that PatBlt already does: clip, map to device pixels, fill solid where the operation yields one colour, otherwise run ropLine without source pixels. I move that body into a function that both callers use. ropLine's general case already reads a null `in` as zero, which is black. SRCCOPY is the exception because it dereferences `in`, so the shared function treats it as a solid black fill. PatBlt rejects operations that use a source, so its own results do not change.

The order matters when a DC is copied onto itself. The black remainder may cover pixels that the held part still has to read, so the held part goes first, and it reads from a copy taken before anything is written. The remainder is then drawn over destination pixels that the first step did not touch, so an operation that combines source and destination, such as SRCPAINT, still sees the old destination there.

If the request misses the source entirely, the intersection is empty, the copy is skipped, and the subtraction leaves the whole destination rectangle to the black step. If the request lies fully inside, the sizes are equal and the function returns before it builds a region, so the common case gains only a rectangle intersection. The clip region applies to both steps, because both go through eachClipped.

For symmetry I give the unscaled copy its own function beside bitBltDevice, with the same parameters. BitBlt then reads as choosing the held part, copying it by one of the two functions, and drawing the rest. The unscaled copy no longer needs a temporary image merely because the rectangle sticks out; only a copy within one image takes one. The view painting copies row bitmaps with SRCCOPY over the rest of the client width, so this is a call worth keeping cheap; whether its rectangles ever pass the bitmap's edge would still have to be checked.

A test should draw distinct rows into a bitmap at ratio 1.5, copy the held part alone into one image and an overreaching rectangle into another, and require equal device pixels over the held part and black beyond it. It should repeat this for columns, for negative source origins and for a copy within one image. At ratio 1, it should read the raw pixels beyond the source after SRCCOPY and expect 0xFF000000, and after NOTSRCCOPY it should expect white, as a black source gives.

@@ -477,7 +477,8 @@
 namespace {
 
 // Part of a scan line through the raster operation: the operations that views use most without the
-// truth table. `in` is the source's pixels, or null when the operation takes none.
+// truth table. `in` is the source's pixels, or null when the operation takes none or they all count as
+// black (SRCCOPY alone must be given them).
 void ropLine(QRgb* line, const QRgb* in, int count, DWORD rop, DWORD pattern) {
     switch (rop) {
     case SRCCOPY:
@@ -494,6 +495,26 @@
     }
 }
 
+// The raster operation on what may be drawn of a rectangle of units, black standing for the source's
+// pixels: all there is to an operation that takes no source, and BitBlt's where its source has ended.
+void ropWithoutSource(QImage& image, bool clipped, const QRegion& clip, const QRect& units, DWORD rop,
+                      DWORD pattern) {
+    // The operations that give every pixel one colour fill the rectangle as one; a copy of black is one.
+    const bool solid = rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS || rop == SRCCOPY;
+    const QRgb color = rop == PATCOPY ? 0xFF000000u | pattern : rop == WHITENESS ? 0xFFFFFFFFu : 0xFF000000u;
+    const bool scaled = device::Scaled(image);
+    const qreal ratio = device::RatioOf(image);
+    eachClipped(image, clipped, clip, units, [&](const QRect& part) {
+        const QRect r = scaled ? device::Rect(part, ratio) & image.rect() : part;
+        if (solid) {
+            fillSolid(image, r, color);
+            return;
+        }
+        for (int py = r.top(); py <= r.bottom(); ++py)
+            ropLine(reinterpret_cast<QRgb*>(image.scanLine(py)) + r.left(), nullptr, r.width(), rop, pattern);
+    });
+}
+
 }  // namespace
 
 BOOL CDC::PatBlt(int x, int y, int width, int height, DWORD rop) {
@@ -502,20 +523,7 @@
     const CBrush& brush = m_state->brush ? *m_state->brush : m_state->defaultBrush;
     if (ropUsesPattern(rop) && brush.m_null) return TRUE;
     const DWORD pattern = ColorRefToRgb(brush.m_color);
-    // The operations that give every pixel one colour fill the rectangle as one.
-    const bool solid = rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS;
-    const QRgb color = rop == PATCOPY ? 0xFF000000u | pattern : rop == BLACKNESS ? 0xFF000000u : 0xFFFFFFFFu;
-    const bool scaled = device::Scaled(*image);
-    const qreal ratio = device::RatioOf(*image);
-    eachClipped(*image, m_state->clipped, m_state->clip, QRect(x, y, width, height), [&](const QRect& units) {
-        const QRect r = scaled ? device::Rect(units, ratio) & image->rect() : units;
-        if (solid) {
-            fillSolid(*image, r, color);
-            return;
-        }
-        for (int py = r.top(); py <= r.bottom(); ++py)
-            ropLine(reinterpret_cast<QRgb*>(image->scanLine(py)) + r.left(), nullptr, r.width(), rop, pattern);
-    });
+    ropWithoutSource(*image, m_state->clipped, m_state->clip, QRect(x, y, width, height), rop, pattern);
     return TRUE;
 }
 
@@ -526,7 +534,8 @@
 // row bitmap copied to its row moves pixels one for one. A source at another ratio is first taken to
 // the destination's, nearest pixel. A rectangle of units inside the source may still cover a device
 // row or column more at the destination than at the source (at 1.5, a row of units starting on a
-// half pixel): that row takes the source's edge, not the black that lies beyond a source.
+// half pixel): that row takes the source's edge, not the black that lies beyond a source. The rectangle
+// always lies inside the source: what reaches beyond it, BitBlt draws apart.
 void bitBltDevice(QImage& image, const QImage& from, bool clipped, const QRegion& clip, const QRect& units,
                   QPoint unitsFrom, DWORD rop, DWORD pattern) {
     const qreal ratio = device::RatioOf(image);
@@ -537,7 +546,7 @@
     const QImage* source = &from;
     QPoint shift(static_cast<int>(std::floor(0.5 + (unitsFrom.x() - units.x()) * ratio)),
                  static_cast<int>(std::floor(0.5 + (unitsFrom.y() - units.y()) * ratio)));
-    if (device::RatioOf(from) != ratio || !device::UnitRect(from).contains(wanted)) {
+    if (device::RatioOf(from) != ratio) {
         copy = from.copy(device::Rect(wanted, device::RatioOf(from)))
                    .scaled(whole.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         source = &copy;
@@ -572,6 +581,32 @@
     });
 }
 
+// BitBlt where both images hold units, for a rectangle inside the source as well. The source is read in
+// place unless it is the destination itself, which may overlap: then from a copy of the rectangle.
+void bitBltUnits(QImage& image, const QImage& from, bool clipped, const QRegion& clip, const QRect& units,
+                 QPoint unitsFrom, DWORD rop, DWORD pattern) {
+    QImage copy;
+    const QImage* source = &from;
+    QPoint shift = unitsFrom - units.topLeft();
+    if (&from == &image) {
+        copy = from.copy(QRect(unitsFrom, units.size()));
+        source = &copy;
+        shift = -units.topLeft();
+    }
+    // A plain copy from an opaque image (whose pixels are 0xffRRGGBB by its format) is a copy of its rows.
+    const bool plain = rop == SRCCOPY && source->format() == QImage::Format_RGB32;
+    eachClipped(image, clipped, clip, units, [&](const QRect& r) {
+        for (int py = r.top(); py <= r.bottom(); ++py) {
+            const QRgb* in = reinterpret_cast<const QRgb*>(source->constScanLine(py + shift.y())) + r.left() + shift.x();
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(py)) + r.left();
+            if (plain)
+                std::memcpy(line, in, static_cast<std::size_t>(r.width()) * sizeof(QRgb));
+            else
+                ropLine(line, in, r.width(), rop, pattern);
+        }
+    });
+}
+
 }  // namespace
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* src, int xSrc, int ySrc, DWORD rop) {
@@ -579,37 +614,24 @@
     QImage* image = target();
     QImage* from = src ? src->target() : nullptr;
     if (!image || !from || width <= 0 || height <= 0) return FALSE;
-    if (device::Scaled(*image) || device::Scaled(*from)) {
-        const CBrush& brush = m_state->brush ? *m_state->brush : m_state->defaultBrush;
-        bitBltDevice(*image, *from, m_state->clipped, m_state->clip, QRect(x, y, width, height), QPoint(xSrc, ySrc),
-                     rop, ColorRefToRgb(brush.m_color));
-        return TRUE;
-    }
-    // The source is read in place unless it is the destination itself, which may overlap, or reaches
-    // beyond its image, whose pixels there count as black: then from a copy of it.
-    const QRect wanted(xSrc, ySrc, width, height);
-    QImage copy;
-    const QImage* source = from;
-    QPoint shift(xSrc - x, ySrc - y);
-    if (from == image || !from->rect().contains(wanted)) {
-        copy = from->copy(wanted);
-        source = &copy;
-        shift = QPoint(-x, -y);
-    }
     const CBrush& brush = m_state->brush ? *m_state->brush : m_state->defaultBrush;
     const DWORD pattern = ColorRefToRgb(brush.m_color);
-    // A plain copy from an opaque image (whose pixels are 0xffRRGGBB by its format) is a copy of its rows.
-    const bool plain = rop == SRCCOPY && source->format() == QImage::Format_RGB32;
-    eachClipped(*image, m_state->clipped, m_state->clip, QRect(x, y, width, height), [&](const QRect& r) {
-        for (int py = r.top(); py <= r.bottom(); ++py) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(source->constScanLine(py + shift.y())) + r.left() + shift.x();
-            QRgb* line = reinterpret_cast<QRgb*>(image->scanLine(py)) + r.left();
-            if (plain)
-                std::memcpy(line, in, static_cast<std::size_t>(r.width()) * sizeof(QRgb));
-            else
-                ropLine(line, in, r.width(), rop, pattern);
-        }
-    });
+    // The part of the rectangle that the source's image holds, there and at the destination. It is copied
+    // by itself, so that what lies beyond the image moves none of its pixels.
+    const QRect units(x, y, width, height);
+    const QRect held = QRect(xSrc, ySrc, width, height) & device::UnitRect(*from);
+    const QRect covered = held.translated(x - xSrc, y - ySrc);
+    if (!held.isEmpty()) {
+        const bool scaled = device::Scaled(*image) || device::Scaled(*from);
+        const auto blit = scaled ? bitBltDevice : bitBltUnits;
+        blit(*image, *from, m_state->clipped, m_state->clip, covered, held.topLeft(), rop, pattern);
+    }
+    if (held.size() == units.size()) return TRUE;
+    // The source's pixels beyond its image count as black. This comes after the copy, which may have had
+    // to read here when the source is the destination itself.
+    const QRegion beyond = QRegion(units) - QRegion(covered);
+    for (const QRect& part : beyond)
+        ropWithoutSource(*image, m_state->clipped, m_state->clip, part, rop, pattern);
     return TRUE;
 }
 
